In a curve-small-view, the trails of the voices' recent positions take a shade derived from the curve's own colour, and the description has no say in it. With the default white, trails and curve are hard to tell apart. Let the description set the trails' colour through an optional "remanence-color" attribute. Elements without it must look as they do today, and trails still start fully opaque.

Create reads a single colour from the description, the "color" attribute, with juce::Colours::white when it is missing, and hands it to the constructor. PaintContent strokes the trails from mBrightColour, so their colour is not something a description can choose. The constructor probably derives mBrightColour by brightening the curve's colour; that still has to be checked. If so, white is the worst case, because juce's brighter leaves white at white. The trails then differ from the curve only through their fade and stroke thickness, and white is what an element gets when it gives no colour at all.

I want a second, optional colour attribute that replaces mBrightColour after construction. Create is a static member of the class, so it may assign the protected member directly. An extra constructor argument would be the obvious alternative, but CurveEditor passes the same five arguments to this constructor, and the class declaration would have to change for a value that only the factory reads. Assigning in Create leaves that call as it is. Both attributes follow the same rule, the attribute if present and a default otherwise, so one local lambda serves both. The default for the trails is view->mBrightColour itself, which avoids repeating the constructor's derivation in Create.

AttributeReader looks an attribute up on the element and then in its predefined style, so a style can supply "remanence-color" too. The opacity needs a decision. PaintContent applies withAlpha(1.0f) before the fade starts, which discards any transparency in the given colour. I keep that, because the opacity of a trail is what tells its age, and a translucent start would make the older pieces vanish sooner. A comment there should say so, since someone who writes a half-transparent colour will otherwise wonder why it is drawn opaque.

Take an element with "color" set to white and "remanence-color" set to orange. Under the present lines the second attribute is not read, and the trails start from whatever the constructor derived from white, presumably white again. Under the new lines mBrightColour is orange, so the fade starts from opaque orange while the curve stays white. If "remanence-color" is 80ffa500, the loop still starts from ffffa500. With neither attribute, colourOr returns white for the curve, and mBrightColour is assigned its own value, so the trails do not change.

A test should build a view through Create with both colours, give it a voice history that produces a trail, and check that a painted trail pixel has the requested hue while the curve has its own. A second case without "remanence-color" should pin the derived colour. A third should give a half-transparent colour and expect the same pixels as its opaque counterpart. It is also worth covering the attribute coming from a predefined style, because that is probably where most descriptions would put it.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr const char* kCurveSmallViewColourAttribute = "color";
+// Optional: the colour of the voices' trails, in place of the one derived from the curve's colour.
+constexpr const char* kCurveSmallViewRemanenceColourAttribute = "remanence-color";
 
 constexpr const char* kCurveRole = "Curve";
 constexpr const char* kRemanenceRole = "Remanence";
@@ -102,14 +104,19 @@
 {
     const DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(node, name, context);
     const DeclarativeUI::AttributeReader reader(node, context, name);
-    const juce::Colour colour = reader.Has(kCurveSmallViewColourAttribute)
-                                    ? reader.Colour(kCurveSmallViewColourAttribute)
-                                    : juce::Colours::white;
+    const auto colourOr = [&reader](const char* attribute, juce::Colour absent)
+    { return reader.Has(attribute) ? reader.Colour(attribute) : absent; };
+    const juce::Colour colour = colourOr(kCurveSmallViewColourAttribute, juce::Colours::white);
     // A node with a single parameter leaves the list empty, so its one id is wrapped to give the
     // constructor the same form.
     const std::vector<std::int32_t> ids =
         parameters.mParamIds.empty() ? std::vector<std::int32_t>{parameters.mParamId} : parameters.mParamIds;
-    return std::make_unique<CurveSmallView>(name, context.mGenerator, ids, parameters.mNames, colour);
+    auto view = std::make_unique<CurveSmallView>(name, context.mGenerator, ids, parameters.mNames, colour);
+    // The constructor has already derived a trail colour from the curve's. It stays unless the
+    // description names another, which matters most for a white curve: white cannot get brighter,
+    // so its trails would share its colour.
+    view->mBrightColour = colourOr(kCurveSmallViewRemanenceColourAttribute, view->mBrightColour);
+    return view;
 }
 
 void CurveSmallView::UpdateAfterChildrenLoading()
@@ -441,6 +448,8 @@
     {
         // Path 0 is always empty but still takes one fading step, so the newest visible piece is
         // drawn at 0.8, the next at 0.64, and so on. Trails go first, beneath the curve.
+        // An opacity given with the trail colour is dropped: every trail starts opaque, so that
+        // the fade alone tells its age.
         juce::Colour colour = mBrightColour.withAlpha(1.0f);
         for (const juce::Path& trail : mRemanencePaths)
         {
